The keyring test runs a daemon against a real Secret Service under a single service name. The service name is what should keep two daemons of one user apart in the login collection, yet the test gives no sign if one of them finds, replaces or erases the other's key.

Please cover two services that share one keyring. Each must find its own complete record after a restart, including one with no context key. Forgetting one key must leave the other. Both must survive a keyring that stops answering and then resumes, and both must report a locked collection.

`Daemonish` plays one daemon in this test, and its constructor always sets `o.service = kService`. Every instance therefore opens the same item in the login collection. `ChooseOptions` describes `service` as the keyring items' service, so it is the field that separates one daemon's key from another's when both run as the same user. With the value fixed, the scenario cannot place a second owner in the keyring, and the separation stays untested.

The consequence is easy to see with a concrete case. Suppose the store looked items up by account alone and ignored the service. The first daemon installs atom 21 and reports `secret_service`, exactly as it does now. A later `Daemonish` finds that key, because it asks with the same service anyway. A second daemon with another service name would start as `kLocked` with atom 21 instead of `kEmpty` with atom 0, but no instance ever asks with another name, so the mistake goes unnoticed.

The smallest way to open this up is a constructor parameter that defaults to `kService`. Each plain `Daemonish d;` keeps its meaning, and a second owner is written as `Daemonish d(other)`. I prefer this to a separate test with its own keyring session. The interesting question is how two keys behave while they sit in the same collection through forget, hang and lock, and `RunAgainstTheKeyring` already walks through those stages. A second session would repeat the script and the process start-up for less coverage.

For the second name I take `kService` with a suffix, not an unrelated word. A lookup that compared only the beginning of the service would pass with two unrelated names, but here it would let the first daemon's name match the second daemon's item. The name is a local in `RunAgainstTheKeyring`, since nothing outside that function needs it.

The check that a key is still kept is needed at several stages, so it becomes a helper, `ExpectKept`. It builds a new `Daemonish` for the service, which amounts to a restart, and expects `kLocked` with the right atom. It then unlocks through the holder and reads the vault directly to compare the whole record with `testutil::SameRecord`. The holder's `PublicKey` would cover only one of the keys. `Vault::Read` returns the atom and the record together, so a mixed-up health key or a lost `created` text shows as well. The helper also expects the config folder to stay empty, because the key belongs in the keyring and not in a file.

The second record comes from `MakeRecord(false)`, which leaves out the context key. `Record` documents that key as absent in older keyrings, and the vault's payload writes it as null, so this is a legitimate shape that should go through a real Secret Service too. It also makes the two records differ in form as well as in random bytes. `ExpectKept` compares `HasContextKey()` with `rec.context_key.has_value()`, which gives true for the first record and false for the second.

The order of steps matters for what each check proves. After atom 21 is installed, the second daemon must see `kEmpty` and atom 0, and then it installs atom 31. At that point I check both services: 21 with the first record and 31 with the second. If the second install had replaced the first item, the first check would fail on the atom. If both items existed but the lookup picked an arbitrary one, at least one of the two checks should fail.

Forget needs its own check, since erasing could match more than writing does. Right after the first daemon's `Forget` succeeds, atom 31 must still be there under the other service. I place the check directly behind that call, so a failure points at the erase and not at a later install. The first daemon is still alive then, which is harmless: `ExpectKept` has its own holder, executor and clock, and goes only to the other service.

The hang stage ends by waiting until `ProcessLatch()` is no longer hung, and the latch is shared by the whole process. That shows that calls are let through again, but not that the stored keys are intact. Checking atom 22 and atom 31 after the wait closes this gap. I use new instances and do not retry on the holder that timed out, because whether its blob keeps anything from the failed call would still have to be checked. A restart is the clearer promise anyway.

The locked collection then becomes a loop over both service names, with the existing expectations unchanged in its body. Locking applies to the collection, so each daemon should see the same refusal, and each has a key stored at that moment. This is why I do not forget atom 31 at the end of the hang stage: with no item behind it, the second pass could be answering a different question. `SCOPED_TRACE` names the service in the loop and in the helper, so a failure says which of the two daemons it concerns.

@@ -40,10 +40,11 @@
   std::shared_ptr<clock::PoolExecutor> executor = std::make_shared<clock::PoolExecutor>();
   Choice choice;
   std::unique_ptr<keys::MemoryHolder> holder;
-  Daemonish() {
+  // Daemons of different services share the keyring, each with an item of its own.
+  explicit Daemonish(const std::string& service = kService) {
     ChooseOptions o;
     o.config_dir = config;
-    o.service = kService;
+    o.service = service;
     o.clock = clk;
     o.executor = executor;
     choice = ChooseVault(o);
@@ -55,14 +56,43 @@
   }
 };
 
+// A restart of the daemon of `service`: it finds its own key, under its own atom, and the record
+// comes back whole.
+void ExpectKept(const std::string& service, int64_t atom, const keys::Record& rec) {
+  SCOPED_TRACE(service);
+  Daemonish d(service);
+  EXPECT_EQ(d.holder->State(), keys::State::kLocked);
+  EXPECT_EQ(d.holder->AtomID(), atom);
+  ASSERT_TRUE(d.holder->Unlock());
+  EXPECT_EQ(d.holder->HasContextKey(), rec.context_key.has_value());
+  auto kept = d.choice.vault->Read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->atom, atom);
+  EXPECT_TRUE(testutil::SameRecord(kept->record, rec));
+  EXPECT_EQ(Listing(d.config), "");
+}
+
 void RunAgainstTheKeyring() {
   keys::Record rec = testutil::MakeRecord();
+  // A second daemon of the same user. Its service begins with the first one's, so that a lookup by
+  // prefix would mix them up; its record has no context key, as in older keyrings.
+  const std::string other = std::string(kService) + ".other";
+  keys::Record other_rec = testutil::MakeRecord(false);
   {
     Daemonish d;
     EXPECT_EQ(d.holder->State(), keys::State::kEmpty);
     ASSERT_TRUE(d.holder->Install(21, rec));
     EXPECT_EQ(d.choice.vault->Store(), "secret_service");
   }
+  {
+    // The other service does not see that key, and installs its own beside it.
+    Daemonish d(other);
+    EXPECT_EQ(d.holder->State(), keys::State::kEmpty);
+    EXPECT_EQ(d.holder->AtomID(), 0);
+    ASSERT_TRUE(d.holder->Install(31, other_rec));
+  }
+  ExpectKept(kService, 21, rec);
+  ExpectKept(other, 31, other_rec);
   {
     // A restart: the new vault finds the key without opening it, and the holder unlocks it.
     Daemonish d;
@@ -76,6 +106,8 @@
     d.holder->Lock();
     EXPECT_EQ(d.holder->State(), keys::State::kLocked);
     ASSERT_TRUE(d.holder->Forget());
+    // Only this service's key is gone.
+    ExpectKept(other, 31, other_rec);
     EXPECT_EQ(d.holder->State(), keys::State::kEmpty);
     EXPECT_EQ(Listing(d.config), "");
   }
@@ -109,14 +141,19 @@
     // The call given up on answers once the keyring runs again, and lets the readers through.
     ASSERT_TRUE(testutil::SpinUntil([] { return !secrets::ProcessLatch()->Hung(); }));
   }
+  // The hang cost neither service its key: a restart finds and opens both.
+  ExpectKept(kService, 22, rec);
+  ExpectKept(other, 31, other_rec);
 
   // A locked collection: "keychain_locked", the unlock fails retryably, and still no file.
   const std::string locked = Shell(
       "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
       "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login");
   ASSERT_THAT(locked, ::testing::HasSubstr("method return")) << locked;
-  {
-    Daemonish d;
+  // The lock is the collection's, so it holds for the keys of both services.
+  for (const std::string& service : {std::string(kService), other}) {
+    SCOPED_TRACE(service);
+    Daemonish d(service);
     EXPECT_EQ(d.holder->State(), keys::State::kEmpty);
     EXPECT_TRUE(d.holder->StoreReady()->error().Is(keys::kErrStoreUnavailable));
     auto st = d.holder->Unlock();
